The code that writes outputs through a temporary file still does its path and buffer work in a C style. It frees a resolved name by hand, finds the directory by slash position with a special case for plain names, saves errno around a cleanup call, and moves a pointer and a count separately while writing. Each of these is easy to break in later work. We want this bookkeeping expressed with standard C++17 types instead. Temporary names, link and device handling, returned error numbers and messages must stay as they are for callers.

The code I am about to change has a simple job: find out what an output path names, choose a temporary name beside it, write the bytes, and rename the temporary over the target. What makes it hard to read is not that sequence but the C bookkeeping around it. Five pieces of state are kept by hand, and in each case C++17 already has a type or function that keeps it for me. The file can rely on C++17, because it passes `pattern.data()` to `mkostemp` as a writable pointer.

The first piece is in `resolved`. It calls `realpath` with a null buffer, receives a heap pointer, copies it into a `std::string` and then calls `std::free`. If the string copy throws, the pointer leaks, and anyone who adds an early return between those lines has to remember the free. `std::filesystem::canonical` does the same job, since it follows links, gives an absolute name and fails when the file does not exist. With the `std::error_code` overload that failure is a value I can test, so the fallback to the path as given stays a single expression.

The second piece is the slash arithmetic in the `OutputTarget` constructor. It computes `rfind('/')` and then tests the result against `npos` twice, once for the directory and once for the name, with `slash + 1` as the boundary in both. The reader has to work out that the directory string keeps its trailing slash while the name does not have one. `parent_path` and `filename` state that split directly, and `operator/` inserts a separator only when there is a directory to separate.

Take `out/run.txt` when that file does not exist yet. Today `resolved` returns it unchanged, `slash` is 3, `dir` is `out/`, `name` is `run.txt`, and the pattern is `out/.run.txt.XXXXXX`. With the path functions, the parent is `out`, the file name is `run.txt`, and joining them gives the same `out/.run.txt.XXXXXX`. For a plain `run.txt`, today's code takes the `npos` branches and gets `.run.txt.XXXXXX`. The new code joins an empty parent with `.run.txt.XXXXXX`, which yields the same text without a special case.

Two less common shapes deserve a check as well. For `/run.txt` the parent is `/`, and joining does not double the slash, so the pattern is `/.run.txt.XXXXXX` as before. For a missing path with doubled separators, such as `out//run.txt`, today's pattern keeps both slashes while `parent_path` drops the extra one. Both spellings name the same directory, and `path_` itself keeps the text it was given, so the temporary and the rename target still sit side by side.

The third piece is the file type test. At present a `struct stat` is declared ahead of the condition, filled through a pointer, and examined with `S_ISREG`. I prefer a small predicate, `isWrittenStraight`, so that the constructor reads as a decision and the comment about devices sits with the rule it explains. `std::filesystem::status` follows links just as `stat` does, so a link to a device is still treated as the device.

The predicate needs care with failures. Today a failing `stat` for any reason means the path goes the temporary file way. A `file_status` can have the type `unknown`, and `exists` returns true for that type, so `exists` and `is_regular_file` alone could send an unreadable status to the straight branch. I therefore test the error code first and return false when it is set. A directory still counts as existing and not regular, so it still reaches `::open`, which refuses to open it for writing, and that reason ends up in `openError_`.

The fourth piece is `finish`. It packs the rename into a condition, then copies `errno` into a local before `unlink` can overwrite it, with a conditional expression because the value is meaningless when `keep` is false. The copy is correct, but it depends on nobody putting another call between the rename and the copy. The error code overload of `std::filesystem::rename` returns the reason in an object that later calls do not touch, and a separate object takes whatever the removal reports.

The number `finish` returns matters outside this code. The screenshot code stores it as a rename error, and the video encoder hands it to `cannotWrite`, which passes it to `strerror`. On POSIX systems the error code's `value()` is the errno of the failed call. If the target directory has become read-only, for instance, the rename fails with `EACCES`, and both the present code and the new code return `EACCES`. When `keep` is false the error code is never assigned, so `value()` is 0, which matches the present result.

The last piece is `writeAll`, where the remaining text is a pointer and a size that must move together. Today the zero case sets `errno_` to `EIO` and then falls through to the two updates, which happen to do nothing. The negative case needs a `continue` to avoid reaching them, because the cast would turn a negative count into a huge one. A `std::string_view` holds both halves, and `remove_prefix` moves them in one step. The signature has to stay, since it is declared in the header, so I build the view inside the function.

With the view, the three outcomes of `::write` become three branches: progress, nothing taken, and failure. Suppose ten bytes are to be written and the first call takes four. Today `data` advances by 4 and `size` becomes 6. In the new form the view drops its first four bytes and six remain. If the next call is interrupted, `EINTR` matches no assignment, the view is unchanged, and the loop tries the same six bytes again, exactly as the `continue` does now.

I considered going further and replacing `::open`, `mkostemp` and `::write` with file streams, but that would lose things this code depends on. The standard library has no way to create a uniquely named file and return its descriptor, and a stream does not report the errno of the first failed write. `fchmod` and `umask` stay for a similar reason: setting the mode through the open descriptor cannot hit a different file. I say in the opening comment where the boundary lies, so that the mix looks deliberate.

There are two costs to accept. `std::filesystem` needs a separate library with some older toolchains, so I still have to check that the build uses a compiler where it links by default. Also, `finish` now converts its strings to path objects, which may allocate, and it is called from the destructor. A failed allocation there would end the program, but I judge that acceptable for two short names, since memory that exhausted would probably stop the run anyway.

A test should pin down behaviour that callers can observe, not the calls used. It should write through a symbolic link and confirm that the link remains and its target has the new text. It should write a name without a directory, and also one in a subdirectory, and confirm that no temporary remains afterwards. It should call `finish(false)` and expect 0 with the old file intact. Finally, it should make the rename fail, for example by creating a directory at the target path after the constructor has run, and expect the nonzero errno together with a removed temporary.

@@ -2,7 +2,8 @@
  * Writes an output to a hidden temporary file and renames it over the target once everything has
  * succeeded. OutputFile buffers the text and remembers the first error, while OutputTarget owns
  * the names and the rename. The descriptor is opened by the target but closed by
- * OutputFile::close, which must happen before finish.
+ * OutputFile::close, which must happen before finish. Paths are examined, taken apart and moved
+ * with std::filesystem; the system calls remain for what needs a descriptor or the umask.
  */
 #include "app/output_file.h"
 
@@ -12,21 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether the path names something other than a regular file, such as a device or a pipe.
+// Renaming over one would replace it with a plain file.
+bool isWrittenStraight(const fs::path& path) {
+    std::error_code error;
+    // status follows links, so a link to a device counts as the device.
+    const fs::file_status status = fs::status(path, error);
+    // A path that cannot be examined is treated like one that does not exist yet.
+    if (error) return false;
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
-std::string resolved(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    // realpath fails when the file does not exist yet; the path is then used as given.
-    if (real == nullptr) return path;
-    std::string out = real;
-    std::free(real);
-    return out;
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    // canonical fails when the file does not exist yet; the path is then used as given.
+    return error ? path : real;
+}
+
+// In the same directory, since rename cannot cross file systems: "out/run.txt" gives
+// "out/.run.txt.XXXXXX", whose last six characters mkostemp fills in.
+fs::path temporaryPattern(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
 }
 
 }  // namespace
@@ -37,21 +57,14 @@
 }
 
 OutputTarget::OutputTarget(const std::string& path) : path_(path) {
-    struct stat st {};
-    // stat follows links, so a link to a device counts as the device. Renaming over one would
-    // replace it with a plain file.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (isWrittenStraight(path)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) openError_ = errno;
         return;
     }
-    path_ = resolved(path);
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // In the same directory, since rename cannot cross file systems: "out/run.txt" gives
-    // "out/.run.txt.XXXXXX", whose last six characters mkostemp fills in.
-    std::string pattern = dir + "." + name + ".XXXXXX";
+    const fs::path target = resolved(path);
+    path_ = target.string();
+    std::string pattern = temporaryPattern(target).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         openError_ = errno;
@@ -72,11 +85,16 @@
 int OutputTarget::finish(bool keep) {
     finished_ = true;
     if (temporary_.empty()) return 0;
-    if (keep && ::rename(temporary_.c_str(), path_.c_str()) == 0) return 0;
-    // Saved before unlink, which may change errno.
-    const int error = keep ? errno : 0;
-    ::unlink(temporary_.c_str());
-    return error;
+    std::error_code renameError;
+    if (keep) {
+        fs::rename(temporary_, path_, renameError);
+        if (!renameError) return 0;
+    }
+    // Kept apart, so that a failed removal does not hide why the rename failed.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+    // Still 0 when no rename was asked for.
+    return renameError.value();
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -91,16 +109,17 @@
 }
 
 bool OutputFile::writeAll(const char* data, std::size_t size) {
-    while (size > 0 && errno_ == 0) {
-        const ssize_t put = ::write(fd_, data, size);
-        if (put < 0) {
-            if (errno != EINTR) errno_ = errno;
-            continue;
+    std::string_view rest(data, size);
+    while (!rest.empty() && errno_ == 0) {
+        const ssize_t put = ::write(fd_, rest.data(), rest.size());
+        if (put > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            // A write that takes nothing would otherwise repeat forever.
+            errno_ = EIO;
+        } else if (errno != EINTR) {
+            errno_ = errno;
         }
-        // A write that takes nothing would otherwise repeat forever.
-        if (put == 0) errno_ = EIO;
-        data += put;
-        size -= static_cast<std::size_t>(put);
     }
     return errno_ == 0;
 }
